When a tap or mouse press does not end in a click, the input router gives no hint why. The press may have hit another object or nothing, travelled beyond the click threshold, or been released off the object, and from outside these cases look the same. I want an opt-in trace on stderr, switched on by setting the environment variable UI_INPUT_TRACE. For a press the router follows, it should say what was hit, when the click was lost to movement, and how the release was judged. Without the variable, nothing is printed and event delivery stays as it is.

The router decides in three handlers whether a press becomes a click, and it keeps the grounds to itself. HandleDown records the hit and sets clickAllowed_ to true. HandleMove sets clickAllowed_ to false once the net offset exceeds clickThreshold(). HandleUp folds everything into one boolean: the click must still be allowed, the pressed object must still exist, and the release must hit that same object. When that boolean is false, receivers simply hear no click, and someone looking at a dead button cannot tell which of the three conditions failed.

Take a mouse press in the mouse scheme on an object named Play at pixel 100, 200, moved to 112, 200 and released there, with the default mouse click threshold of 10. The net offset is 12, so clickAllowed_ goes false and click is false, although the release is still over Play. Today that happens silently. With the trace on, the first line reads "ui input: pointer 0 (mouse) pressed 'Play' at 100, 200". The second says that the press on 'Play' moved 12 px, over the click threshold of 10. The release line ends in "no click, moved beyond the click threshold".

A second case looks the same to the user but has another cause. Finger 1 presses Play, moves 30 pixels and comes up over an object named Stop. With the default touch threshold of 40 the click is still allowed, yet hit differs from the pressed object, so click is again false. The new release line is "ui input: pointer 1 released 'Play' over 'Stop': no click, released off the pressed object", and no threshold line precedes it. The first case calls for a look at the threshold, the second at the layout or the touch areas.

I report the movement in HandleMove instead of reconstructing it in HandleUp. The flag is latched while totalDelta_ is a net offset, so a mouse that goes 12 pixels out and comes back would show an offset near 0 at release, which would contradict the reason given. At the moment of the latch both the distance and the threshold are the ones actually compared. Checking clickAllowed_ before clearing it keeps this to one line per press, however many moves follow.

The release line takes its verdict from the existing click variable and asks for a reason only when that is false, so the trace cannot claim a click that the code did not grant. If several conditions fail at once, the reason names the first in the order of the test, but the line also gives both the pressed object and the one under the release, so a second cause can still be read off. When pressed_ reads as null at release, either nothing was hit or the object has since been destroyed. The reference cannot separate these, so the text says that no object is held any more or ever was, and the press line settles which it is.

The trace has to be opt-in, because a line for every press would clutter the terminal in ordinary use. An environment variable needs no new member or setter, so the class interface stays as it is. It is read once, at the first press, and an empty value or 0 counts as off. The cost is that it cannot be toggled while the program runs, which I accept for a diagnostic aid. I write to stderr with the standard library and build the object names only inside the guarded blocks.

The trace must not disturb the press itself. The press line comes after the press state is complete and before OnPress. The release line comes before the state is cleared and before OnDragEnd and OnPress(false), so it reads the values the decision used. The trace calls no receiver and changes no member, and the assignment to clickAllowed_ happens under the same condition as before.

A test should set the variable before the process handles its first press, capture stderr, and pin down the release verdict for a plain click, a press moved too far, a release over another object and a press on empty space. It should also check that the threshold line appears once over several moves, and that receivers hear the same events with the trace on and off. Since the setting is kept for the life of the process, the two settings probably need separate test processes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/collider.hpp"
 #include "platform/ui/modal.hpp"
@@ -25,6 +28,38 @@
 using engine::Vec3;
 
 namespace {
+
+// Whether presses are traced on stderr: the environment variable UI_INPUT_TRACE is set, and
+// neither empty nor "0". Read once, at the first press.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("UI_INPUT_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+std::string TraceName(const GameObject* obj) {
+  return obj ? "'" + obj->name() + "'" : std::string("nothing");
+}
+
+const char* SchemeName(ControlScheme s) {
+  switch (s) {
+    case ControlScheme::Mouse: return "mouse";
+    case ControlScheme::Touch: return "touch";
+    case ControlScheme::Controller: return "controller";
+  }
+  return "unknown";
+}
+
+// Why a release that gives no click gives none: the first condition of the test in HandleUp that
+// failed.
+const char* NoClickReason(bool allowed, const GameObject* pressed) {
+  if (!allowed) return "no click, moved beyond the click threshold";
+  // A press on empty space and one whose object was destroyed meanwhile look alike by now.
+  if (!pressed) return "no click, no object held (any more)";
+  return "no click, released off the pressed object";
+}
 
 std::vector<UIInputRouter*>& Routers() {
   static std::vector<UIInputRouter*> list;
@@ -262,6 +297,10 @@
   dragStarted_ = false;
   clickAllowed_ = true;
   totalDelta_ = {};
+  if (TraceOn()) {
+    std::fprintf(stderr, "ui input: pointer %d (%s) pressed %s at %g, %g\n", e.pointerId, SchemeName(scheme_),
+                 TraceName(hit).c_str(), e.position.x, e.position.y);
+  }
   NotifyReceivers(hit, [](EventReceiver& r) { r.OnPress(true); });
   SetSelectedObject(hit);
 }
@@ -286,7 +325,14 @@
   const float moved = totalDelta_.Length();
   // Latched: totalDelta_ is the net offset, so moving a mouse 12 out and 12 back returns it to 0,
   // yet the click stays lost.
-  if (moved > clickThreshold()) clickAllowed_ = false;
+  if (moved > clickThreshold()) {
+    // Traced only by the move that loses the click, with the values that were compared.
+    if (clickAllowed_ && TraceOn()) {
+      std::fprintf(stderr, "ui input: press on %s moved %g px, over the click threshold of %g\n",
+                   TraceName(pressed_.get()).c_str(), moved, clickThreshold());
+    }
+    clickAllowed_ = false;
+  }
   GameObject* target = pressed_.get();
   if (!dragStarted_) {
     // The mouse defaults leave a band where both happen: after 6 pixels the drag has started (over
@@ -312,6 +358,11 @@
   engine::Ref<GameObject> pressed = pressed_;
   const bool dragged = dragStarted_;
   const bool click = clickAllowed_ && pressed && hit == pressed.get();
+  if (TraceOn()) {
+    std::fprintf(stderr, "ui input: pointer %d released %s over %s: %s\n", e.pointerId,
+                 TraceName(pressed.get()).c_str(), TraceName(hit).c_str(),
+                 click ? "click" : NoClickReason(clickAllowed_, pressed.get()));
+  }
   pressedPointer_ = -1;
   dragStarted_ = false;
   pressed_.reset();
